The TILE-Gx field placement test should cover the negative limits of relocation types 21 and 46 and a short backward jump. It should also prove that an all-ones field is really written, because today such a field looks the same as an untouched bundle.

The rows for type 21 pin only the positive limit: 0x1ffffff8 gives field 0x3ffffff and fits, while 0x20000000 gives 0x4000000 and does not. The nearby 64-bit row for type 46 likewise rejects 0x80000000. A range check that is wrong below zero would pass these rows, although a backward jump depends on exactly that side.

Adding negative rows alone is not enough, because the loop starts each bundle as `~uint64_t(0)`. A type 21 value of -8 shifts right by 3 to -1, so its field is 0x7ffffff, all 27 bits set. Over a bundle of ones, `(bundle & mask) >> f.bitpos` is 0x7ffffff even if `tilegx_place_field` writes nothing, so only the returned flag would be tested. Starting from zero instead would just move the blind spot to fields of zero, and it would no longer show that surrounding one bits survive. I therefore run every row over both backgrounds and compare the bits outside the mask with the starting bundle. With zeros underneath, a skipped write for -8 reads back as 0 and fails.

For the limits I take the lowest value that fits and the next encodable one below it. For type 21, -0x20000000 gives 0x4000000 and fits, while -0x20000008 wraps to 0x3ffffff and must be rejected. The step is 8 because the low three bits are shifted out. For type 46, -0x80000000 gives 0x8000 and fits, while -0x80000001 gives 0x7fff and does not. These literals need the `ll` suffix: without it, 0x80000000 is an unsigned int and its negation wraps before the cast to `uint64_t`.

I also add -8 as a 32-bit value, 0xfffffff8u, which must fit with the same field, since a backward jump in a 32-bit link arrives in that form. The rows that do not fit still check the truncated field, as the existing ones do. The existing rows keep their expected values and gain the second background. No linker code has to change. I expect the range check to be signed on both sides already, so the new rows should simply hold it there.

@@ -50,17 +50,29 @@
     { 32, 46, 0x80000000u, 0x8000, true },
     { 64, 21, 0x1ffffff8, 0x3ffffff, true },
     { 64, 21, 0x20000000, 0x4000000, false },
+    // The lowest values that fit, and the next ones below them.
+    { 64, 46, static_cast<uint64_t>(-0x80000000ll), 0x8000, true },
+    { 64, 46, static_cast<uint64_t>(-0x80000001ll), 0x7fff, false },
+    { 64, 21, static_cast<uint64_t>(-0x20000000ll), 0x4000000, true },
+    { 64, 21, static_cast<uint64_t>(-0x20000008ll), 0x3ffffff, false },
+    // A short backward jump sets the whole field.
+    { 64, 21, static_cast<uint64_t>(-8), 0x7ffffff, true },
+    { 32, 21, 0xfffffff8u, 0x7ffffff, true },
     { 64, 72, 0xfff8, 0xfff8, false },
   };
   for (const Case& c : cases)
     {
       const Tilegx_reloc_field f = tilegx_reloc_field(c.size, c.type);
       ASSERT_TRUE(f.valid) << c.type;
-      uint64_t bundle = ~uint64_t(0);
-      EXPECT_EQ(c.fits, tilegx_place_field(c.size, f, c.value, &bundle)) << c.type;
       const uint64_t mask = ((uint64_t(1) << f.width) - 1) << f.bitpos;
-      EXPECT_EQ(c.field, (bundle & mask) >> f.bitpos) << c.size << " " << c.type;
-      EXPECT_EQ(~mask, bundle & ~mask) << c.type;
+      // A field of ones shows only over zeros, a field of zeros only over ones.
+      for (const uint64_t before : { ~uint64_t(0), uint64_t(0) })
+        {
+          uint64_t bundle = before;
+          EXPECT_EQ(c.fits, tilegx_place_field(c.size, f, c.value, &bundle)) << c.type;
+          EXPECT_EQ(c.field, (bundle & mask) >> f.bitpos) << c.size << " " << c.type;
+          EXPECT_EQ(before & ~mask, bundle & ~mask) << c.type;
+        }
     }
   EXPECT_FALSE(tilegx_reloc_field(64, 9).valid);
   EXPECT_FALSE(tilegx_reloc_field(64, 76).valid);
